When a range of lines runs to the end of a listing whose byte offsets pass 64 bits, the output can lose its last line. This happens when that line is the first one that does not fit in the current block. Every requested line should be written, however the block boundaries fall, because a silently shortened listing looks complete.

When there is no `m_span`, the block is filled from `m_cursor`, one line at a time. A line that does not fit stays in `m_pending`, so that the following call can start with it. The loop condition, however, is `m_left != 0 && !m_cursor->AtEnd()`, and it is evaluated before `m_pending` is considered. `ListingCursor::AtEnd()` becomes true as soon as the cursor has handed out the listing's last line, not when that line has been written. If the held-over line is the last one, the next call therefore never enters the loop, and it returns an empty block while `m_left` is still 1. The caller probably takes the empty block as the end of the range and finishes normally, so nothing would report the loss.

Take a listing that ends with lines of 47, 45 and 43 characters, and a capacity of 100 bytes. With CR LF the first two lines take 49 and 47 bytes, so the block holds 96. The third would bring it to 141, so it stays in `m_pending` and the cursor is at its end. Today the next call returns nothing and the 43-character line is lost. With the change, that call returns the line and its CR LF, 45 bytes, and only the call after it returns an empty block. If the range instead stops one line before the end of the listing, the cursor still has a line to give, so the held-over line comes out correctly today and will continue to.

The underlying confusion is that the cursor's state describes lines taken, while `m_left` counts lines written. I want both to describe taking, and I want a waiting line to be checked before either of them. A small private helper, `TakeLine`, does this: it returns true if `m_pending` already holds a line, otherwise it returns false when no line is left to take, and otherwise it takes one and decrements `m_left`. The order matters, because `m_left` can now be 0 while the range's last line is still waiting.

Adding `!m_pending.empty() ||` to the existing condition would also work, but the loop would then mix two meanings of "left" in one expression, which is how the line came to be lost. Dropping the `AtEnd()` check and trusting `m_left` alone is shorter still, but `Next()` requires `AtEnd()` to be false, so I prefer to keep that guard. An empty `m_pending` remains a safe sign that nothing is waiting, since every line contains at least its letters and brackets.

The rule that a block takes at least one line, however long, stays in the loop as it is. A test should request the tail of a listing on 39 letters, where the text exceeds 64-bit offsets, with enough lines to fill more than one block. It should vary the starting line so that the last line falls just past a block boundary, then compare the line count and the final line with `ListingIndex`.

@@ -72,15 +72,13 @@
             return m_block;
         }
         m_block.clear();
-        while (m_left != 0 && !m_cursor->AtEnd()) {
-            if (m_pending.empty())
-                m_pending = m_cursor->Next();
+        while (TakeLine()) {
+            // A line without room waits in m_pending and starts the next block.
             if (!m_block.empty() && m_block.size() + m_pending.size() + 2 > m_capacity)
                 break;
             m_block.append(m_pending);
             m_block.append("\r\n");
             m_pending = {};
-            --m_left;
         }
         return m_block;
     }
@@ -91,11 +89,26 @@
         std::uint64_t end;
     };
 
+    // Has the range's next line in m_pending, taking it from the cursor unless one waits there
+    // already; false when every line of the range is written. The waiting line comes first: once
+    // the last line is taken, the cursor may be at its end and m_left is 0, though that line is
+    // still to be written.
+    bool TakeLine()
+    {
+        if (!m_pending.empty())
+            return true;
+        if (m_left == 0 || m_cursor->AtEnd())
+            return false;
+        m_pending = m_cursor->Next();
+        --m_left;
+        return true;
+    }
+
     const ListingIndex& m_index;
     SubtreeTemplates m_templates;
     std::optional<Span> m_span;
     std::optional<ListingCursor> m_cursor;
-    WideCount m_left;
+    WideCount m_left; // lines of the range not yet taken from the cursor
     std::size_t m_capacity;
     std::string m_block;
     std::string_view m_pending; // a line taken from the cursor that the last block had no room for
